The test of the log text cap accepts any trimmed text of up to 100 characters and says nothing about the log file. It should pin down how far the text is trimmed and confirm that the day's file keeps the entries the text drops, so a regression in either shows up.

CapDropsWholeOldestEntries creates an EventLog with a cap of 100, logs one 33-character entry and twenty numbered ones of 10 characters each, and then, as to size, requires only that the text is at most 100 characters long. EventLog promises more than that. Once the text grows past the cap, whole oldest entries go until the text is back to three quarters of the cap, while the file keeps everything. This test opens no log file, so it cannot notice an entry that trimming also loses from the file.

The size bound is too weak to detect a wrong trim. Suppose the log dropped only enough entries to get back under the cap. The text would then end up as entries 10 to 19, exactly 100 characters, and EXPECT_LE would accept it. With the promised trimming, entry 18 takes the text over the cap, and dropping down to at most 75 characters leaves entries 12 to 18, which is 70 characters. Entry 19 then makes it 80. Requiring a size of 80 and a first entry of "entry 12" rejects the 100-character result. Simply lowering the bound to 75 would be wrong, because entry 19 arrives after the last trim.

I extend this test instead of adding another, because its entries already force several trims. Opening the file at the start changes nothing in the text, since the separator goes to the file alone. TempDir has to be declared before the log, so that the log is destroyed before its directory is removed.

The file comparison belongs at the end, after the 150-character entry has pushed everything else out of the text. At that point Text() holds a single entry, while the file must hold the separator, the entry with the line break, all twenty numbered entries and the long one, in that order. Comparing the whole content also catches duplicated or reordered lines. The existing checks stay as they are, and the fixed clock keeps every stamp at 5-1-2005 07:03:09.

@@ -325,12 +325,18 @@
 // half at the top. It takes 33 characters and each numbered entry 10, so the seventh makes 103 and
 // goes over the limit of 100.
 TEST(EventLogText, CapDropsWholeOldestEntries) {
+    TempDir tmp;
     FakeWallClock clock(Local(5, 1, 2005, 7, 3, 9));
     EventLog log(clock, 100);
+    ASSERT_EQ(log.OpenLogFile(tmp.path()), 0);
     log.LogText("first\r\nwith a line break inside");
     for (int i = 0; i < 20; ++i) log.Log("entry %02d", i);
     std::string text = log.Text();
     EXPECT_LE(text.size(), 100u);
+    // Trimming goes down to three quarters of the cap, not just below the cap. Entry 18 causes the
+    // last trim, which leaves entries 12 to 18 (70 characters), and entry 19 makes it 80.
+    EXPECT_EQ(text.size(), 80u);
+    EXPECT_EQ(text.substr(0, 10), "\r\nentry 12");
     EXPECT_EQ(text.substr(text.size() - 10), "\r\nentry 19");
     // Starts at the beginning of an entry, none cut in half.
     auto lines = CrLfLines(text);
@@ -343,6 +349,13 @@
     // With its CR LF the entry takes 152 characters, over the limit of 100. All older entries go,
     // but the newest is neither cut nor dropped.
     EXPECT_EQ(log.Text(), "\r\n" + std::string(150, 'z'));
+
+    // The cap is for the text alone: the file still has every entry, in the order of logging.
+    const std::string stamp = "5-1-2005 07:03:09 ";
+    std::string file = SEP + "\r\n" + stamp + "first\r\nwith a line break inside\r\n";
+    for (int i = 0; i < 20; ++i) file += stamp + "entry " + (i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+    file += stamp + std::string(150, 'z') + "\r\n";
+    EXPECT_EQ(ReadAll(tmp.Sub("scan5-1-2005.txt")), file);
 }
 
 TEST(EventLogListeners, CalledOutsideTheLockAndMayLogOrUnsubscribe) {
